The benchmark program does not hold the frame rates it is meant to hold. The combat mode should draw 18 frames a second and the idle mode one frame every 16/60 of a second, but both run slightly fast, and the error grows with the length of the run. After a stall longer than a frame, the program also draws the missed frames back to back, which adds a burst of load. Both modes should keep their average rate over a long run, and a stall should cost frames instead of causing a burst. Otherwise the yardstick measures the wrong load.

The frame loop keeps a deadline in `next` and adds `period` to it for each frame. `period` is a whole number of milliseconds: `1000 / 18` for combat and `1000 * 16 / 60` for idle. Neither quotient is whole, so integer division cuts them to 55 and 266. Because the shortened value is added again for each frame, the lost fraction accumulates and is never made good. The header comment promises 18 frames a second for combat, and a yardstick should do the load it describes.

With concrete values, frame 1080 of combat should be due 60000 ms after the start, since 1080 / 18 is 60 seconds. Under the present lines it is due at 1080 * 55, which is 59400 ms, so the program runs at about 18.18 frames a second. In idle mode, frame 225 should also fall at 60000 ms, but it is due at 225 * 266, which is 59850 ms. The error is about one percent in combat and a quarter of a percent in idle. That is small, but it always goes the same way, so averaging over a longer measurement does not remove it.

The second weakness is in the same arithmetic. `next += period` moves one step per drawn frame, however late that frame is. Suppose combat draws its first frame at 0 ms and is then held up until 1000 ms. The deadlines 55, 110 and so on up to 990 have all passed, so the wait loop breaks at once each time and 18 frames are drawn without any sleep. If a measurement window covers that moment, it sees a spike that belongs to neither mode.

I will describe each rate as a number of frames in a number of milliseconds, 18 in 1000 for combat and 15 in 4000 for idle, and compute each deadline from the start time and a slot number. The division then happens once per deadline on the full product, so a deadline is less than a millisecond early and no error carries over to the next one. Combat slots fall at 0, 55, 111, 166 and 222 ms, and slot 18 falls at exactly 1000 ms. Rounding the period up to 56 would only make the program slow instead of fast. A floating-point period could work, but integers are exact here and fit the tick counter directly.

For stalls, the slot number moves forward at least once per drawn frame and then on past every slot that is already due. In the example above, the program draws one frame at 1000 ms and then waits for slot 19, due at 1055 ms. Restarting the schedule from the current time would also prevent the burst, but it would shift all later deadlines, and ordinary small delays would then lower the average rate. With fixed slots, a frame that is 10 ms late leaves the next deadline where it was.

The slot number has to be separate from `frame`. The drawing code uses `frame & 1` to choose between the two pictures, so if dropped slots counted there, two consecutive drawn frames could look the same and the cell would not change. `frame` therefore keeps counting drawn frames. I also keep the signed 32-bit view of the unsigned difference, so the comparison still works when the tick counter wraps. The slot is 64 bits wide, so its product with the milliseconds does not overflow in any realistic run, and the quotient can safely be reduced to 32 bits before it is added to the start.

A test should pin down the deadlines as plain arithmetic: slot 1080 of combat and slot 225 of idle both at 60000 ms after the start. It should also check that a one-second stall in combat gives one drawn frame followed by a wait, and that the picture still alternates afterwards. The wait itself needs no new handling: an event can end `SDL_WaitEventTimeout` early, and the loop then polls and works out the remaining time again. The header comment should state the new timing behaviour, because anyone comparing measurements needs to know that missed frames are dropped.

@@ -5,6 +5,8 @@
  *                    held on the device lock (silence)
  *   bare_sdl combat  a third of the window drawn anew 18 times a second (the combat's frames) while a
  *                    square wave plays
+ * Both rates hold however long it runs: every frame is timed from the start, and the frames missed in
+ * a stall are dropped, not drawn in a burst after it.
  * It runs until it is killed. Built by bench/window_measure.sh. */
 #include <SDL.h>
 #include <string.h>
@@ -14,6 +16,23 @@
     Sint16* out = (Sint16*)stream;
     (void)userdata;
     for (int i = 0; i < bytes / 2; ++i, ++phase) out[i] = (phase / 55) % 2 ? 4000 : -4000;
+}
+
+/* A frame rate as so many frames in so many milliseconds: neither mode has a whole number of
+ * milliseconds between two frames. */
+typedef struct {
+    Uint32 frames;
+    Uint32 ms;
+} Pace;
+
+static const Pace idle_pace = {15, 4000};   /* 3.75 a second */
+static const Pace combat_pace = {18, 1000}; /* 18 a second */
+
+/* Milliseconds until the slot is due, 0 or less once it is. Each slot is rounded by itself from the
+ * start, so that the rounding does not add up; the difference holds when the ticks wrap. */
+static Sint32 ms_until(const Pace* pace, Uint32 start, Uint64 slot) {
+    const Uint32 due = start + (Uint32)(slot * pace->ms / pace->frames);
+    return (Sint32)(due - SDL_GetTicks());
 }
 
 int main(int argc, char** argv) {
@@ -35,19 +54,24 @@
         SDL_PauseAudioDevice(device, 0);
         if (!combat) SDL_LockAudioDevice(device);
     }
-    const Uint32 period = combat ? 1000 / 18 : 1000 * 16 / 60;
-    Uint32 next = SDL_GetTicks();
+    const Pace* pace = combat ? &combat_pace : &idle_pace;
+    const Uint32 start = SDL_GetTicks();
+    /* The place in the schedule; frame counts only what is drawn, so that the picture always changes. */
+    Uint64 slot = 0;
     for (int frame = 0;; ++frame) {
         /* Sleeps in event waits until the frame is due. */
         for (;;) {
             SDL_Event event;
             while (SDL_PollEvent(&event))
                 if (event.type == SDL_QUIT) return 0;
-            const Uint32 now = SDL_GetTicks();
-            if ((Sint32)(next - now) <= 0) break;
-            SDL_WaitEventTimeout(NULL, (int)(next - now));
+            const Sint32 wait = ms_until(pace, start, slot);
+            if (wait <= 0) break;
+            SDL_WaitEventTimeout(NULL, (int)wait);
         }
-        next += period;
+        /* On to the first slot still to come: those already past are dropped. */
+        do {
+            ++slot;
+        } while (ms_until(pace, start, slot) <= 0);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface && SDL_LockSurface(surface) == 0) {
             SDL_Rect rect = {0, 0, 24, 24};
